When a simulated scanner is set up, a camera file or brightness-gain map that its storage refuses is lost without a word, and the gap only shows when something later asks for the file. The log should name the device, the file, its size and the error code. Set-up should still carry on.

While the device is being constructed, the loop over `cameraFiles` calls `m_files.write` for each entry and ignores the result. The brightness-gain map gets the same treatment once it has been read from `brightnessGainMapPath`. `DeviceFileSystem::write` does report failure: it returns `InvalidArgument` for a bad path or a file over `kMaxFileSize`, and `IoError` when the storage would overflow. The only existing warning about the map covers the case where the local file does not read. A map that reads but is refused therefore looks exactly like one that was stored, until a later read of the device file fails.

Take a map of 9437184 bytes, where the limit is 8388608. Today `readFileToVector` returns 9437184, the branch for a readable map is taken, `write` returns 2, and nothing is logged. With the change the result is the same, but a warning gives the serial, the configured path, the size of 9437184 bytes and error 2. A map of 2000 bytes with room in the storage is stored and produces no new message. An empty map file still gives the "does not read" warning, because the length returned is 0.

I check the result at both calls and do not log inside the file system class, because only the device knows its serial and, for the map, the local path a user has to correct. The size belongs in the message because it usually separates an oversized file from a bad path, which share code 2. I keep these as warnings and let construction continue, as the unreadable map already does; throwing would make a device unusable over one file. In the camera loop each refused file gets its own warning and the remaining ones are still tried, since a smaller file may fit where a larger one did not.

The comment above the map's read speaks of "the warning", which becomes ambiguous with two of them, so it has to say which case gives which. A test should add a device with a map just over the limit and expect the new warning, no stored map and a device that still comes up; a map of exactly 8388608 bytes should be stored without a warning. The messages only appear while the library's logging is enabled, so the test has to switch it on first.

@@ -138,13 +138,24 @@
         cameraFiles = FrameRenderer::cameraFiles(m_description);
     }
     for (const auto& file : cameraFiles) {
-        m_files.write(file.first, file.second.data(), file.second.size());
+        // A refused file is left out and the others are still tried; without the warning the gap
+        // would only show when the file is read from the device.
+        const std::int32_t code = m_files.write(file.first, file.second.data(), file.second.size());
+        if (code != ErrorCode::Ok) {
+            logWarn("device {}: camera file {} ({} bytes) is not stored: error {}", m_description.serial,
+                    file.first, file.second.size(), code);
+        }
     }
     if (!m_description.brightnessGainMapPath.empty()) {
         std::vector<char> bytes;
-        // A result of 0 or less gives the warning and writes no map; construction goes on.
+        // A map that reads but that the device's storage refuses gives the first warning; a result
+        // of 0 or less gives the second and writes no map. Construction goes on in both cases.
         if (util::readFileToVector(m_description.brightnessGainMapPath, bytes) > 0) {
-            m_files.write("/data/brightnessGainMap.json", bytes.data(), bytes.size());
+            const std::int32_t code = m_files.write("/data/brightnessGainMap.json", bytes.data(), bytes.size());
+            if (code != ErrorCode::Ok) {
+                logWarn("device {}: brightness-gain map {} ({} bytes) is not stored: error {}",
+                        m_description.serial, m_description.brightnessGainMapPath, bytes.size(), code);
+            }
         } else {
             logWarn("device {}: brightness-gain map {} does not read", m_description.serial,
                     m_description.brightnessGainMapPath);
